The setup command can only change the shell integration for the whole machine, so it turns away anyone without administrator rights, for installing and for removing alike. People on managed computers therefore cannot register the tool for .kvz files even for their own account. Add a `--user` option to setup that installs the integration for the current user only, or removes it together with `--uninstall`, without requiring those rights. With `--user`, the progress line should name that scope, and an unwritable script or a failing registry import should end in an error with status -1. Without the option, everything stays as it is.

The setup command has one mode of operation today. It declares a single flag, `uninstall`, and passes it to `setupShellIntegration`, whose first act is to call `platform::isAdministrator()` and end the process with status -1 when that returns false. The comment there gives the cause: the keys live below HKEY_CLASSES_ROOT, so removal needs the rights as well. An ordinary account can do nothing at all with this command.

The requirement comes from the place the keys are written to, not from what they say. Windows keeps a second set of file type registrations for each account below `HKEY_CURRENT_USER\Software\Classes`, with the same layout, and the account may write there itself. Explorer sees both sets merged, and the user's own entries take precedence. The feature therefore needs the same scripts aimed at a different key, and the rights check limited to the case that really needs it.

I model the choice as an enum, `Scope`, with the values `machine` and `currentUser`. A second bool next to `uninstall` would also work, but a call with two bare bools is easy to get the wrong way round. The scope also decides several things in the function, namely the rights check, the key, the progress text and the failure handling, and named values keep those conditions readable.

`setupShellIntegration(bool uninstall)` is declared in commands.h as the action of this command, so its signature and meaning have to stay. It becomes a thin wrapper that asks for `Scope::machine`, and the real work moves to `changeShellIntegration`, which is local to this file. The callback calls the local function directly with the scope that the new flag selects. Any other caller of the public action still gets the machine-wide behaviour, including the refusal without administrator rights.

For the scripts, I considered a second pair of texts for the user scope and rejected it, because two copies of the same registration would drift apart. A new placeholder for the classes key, in the manner of `$EXEPATH`, would be possible too, but then the machine-wide output would depend on a substitution that it does not need. I prefer to leave the texts alone and exchange the key name only for `currentUser`. The script for the machine scope then goes through no new step.

The removal script shows the effect. It contains `[-HKEY_CLASSES_ROOT\QZ7Archive]`. Under the present code, `setup --uninstall` run by an ordinary account never reaches that text, because the rights check ends the process first. With `--user --uninstall`, the check is skipped and the line becomes `[-HKEY_CURRENT_USER\Software\Classes\QZ7Archive]`, which deletes only that account's key. The same command without `--user` is still refused for that account, with the same message and the same status -1.

The order of the substitutions matters slightly. The key is exchanged straight after the script text is chosen, before the executable path goes in, so a path that happened to contain the text HKEY_CLASSES_ROOT would not be rewritten. The replacement text contains no dollar sign, and a backslash has no special meaning in the default replacement format, so `std::regex_replace` inserts it literally. The backslashes stay single because the text lands in key names; doubling is needed only inside quoted values.

Failure handling needs a separate decision. At present, failures to write or import the script are ignored and the command prints "done." regardless. For an administrator that is tolerable, since such an account can write to most directories. The script goes to the current directory, however, and an ordinary user who runs the tool from its installation directory may well have no write permission there. With the present handling, the new option would then claim success after doing nothing, in exactly the situation it is meant for.

In the user scope I therefore check that the stream is still good after an explicit `close()`, which also catches data that fails only when it is flushed. If the write failed, the import is skipped, because a leftover file of the same name could otherwise be imported in its place. If the write succeeded, a non-zero result from `importRegistryScript` counts as a failure. In both cases the progress line ends with "failed.", a message goes to standard error, and the process exits with -1, as the tool's actions do when they fail after their own message.

The machine scope keeps ignoring these failures. Reporting them there would be sensible as well, but it would change the exit status of existing invocations, and that is a decision of its own. The limit of the check is that the returned value is the command interpreter's status. A missing registry editor is detected, while an editor that rejects something and still returns 0 goes unnoticed. A failure to delete the script remains unreported in either scope.

The progress line needs a small addition, since the scope is what a reader of the output wants to confirm. For the path `C:\\tools\\qz7.exe`, already with doubled backslashes, the line today is "Registering C:\\tools\\qz7.exe as .kvz handler with the explorer shell...". With `--user`, the words "for the current user" follow "shell" before the dots. Without the option, the characters printed are the same as now. The flag gets only a long name, because `u` already belongs to `uninstall`.

Tests should put a stand-in registry editor on PATH that saves the script it is given. For `--user`, the saved text should contain no HKEY_CLASSES_ROOT, both when installing and when uninstalling, and the process should succeed for an account without administrator rights. For a plain `setup` as administrator, the script should match today's exactly. Two failure cases belong with them: a current directory that is not writable, where the editor must not be started, and an editor that returns a non-zero status. Both should give "failed." and status -1 with `--user`, whereas the machine scope should still end with "done.".

@@ -1,5 +1,6 @@
 // The setup command: registers or removes the tool as the shell handler of
-// ".kvz" files by importing a generated registry script.
+// ".kvz" files, for the whole machine or for the current user only, by
+// importing a generated registry script.
 
 #include <args.hxx>
 
@@ -16,6 +17,12 @@
 #include "tool/platform.h"
 
 namespace {
+
+// Whose shell integration the command changes.
+enum class Scope {
+  machine,      // every user's; takes administrator rights
+  currentUser,  // only that of the account running the command
+};
 
 // Registers the extension, the file type, its icon and five verbs. $EXEPATH
 // stands for the executable path with its backslashes doubled, as the script
@@ -65,28 +72,45 @@
 [-HKEY_CLASSES_ROOT\QZ7Archive]
 )reg";
 
+// The scripts name the machine's classes key. The current user's key has the
+// same layout, so exchanging the name makes them serve that scope.
+constexpr const char* kMachineClassesKey = "HKEY_CLASSES_ROOT";
+constexpr const char* kUserClassesKey = R"(HKEY_CURRENT_USER\Software\Classes)";
+
 // Relative, so the script is written to the current directory.
 constexpr const char* kScriptFileName = "_temp_kvz.reg";
+
+void changeShellIntegration(bool uninstall, Scope scope);
 
 }  // namespace
 
 void setupCommand(args::Subparser& parser) {
   args::Flag uninstall(parser, "uninstall", "uninstall shell integration", {'u', "uninstall"});
+  args::Flag user(parser, "user", "change the current user's integration only, without admin rights",
+                  {"user"});
   parser.Parse();
-  setupShellIntegration(uninstall);
+  changeShellIntegration(uninstall, user ? Scope::currentUser : Scope::machine);
 }
 
 void setupShellIntegration(bool uninstall) {
-  // The keys live below HKEY_CLASSES_ROOT, so removal needs the rights too.
-  if (!platform::isAdministrator()) {
+  changeShellIntegration(uninstall, Scope::machine);
+}
+
+namespace {
+
+void changeShellIntegration(bool uninstall, Scope scope) {
+  // The machine's keys live below HKEY_CLASSES_ROOT, so removal needs the rights too.
+  if (scope == Scope::machine && !platform::isAdministrator()) {
     std::cerr << "This process requires admin priviliges. Please re-run as an admin.\n";
     std::exit(-1);
   }
 
-  std::string script(kInstallScript);
-  if (uninstall) {
-    script = kUninstallScript;
-  } else {
+  std::string script(uninstall ? kUninstallScript : kInstallScript);
+  // Before the path goes in, so that the path is never rewritten.
+  if (scope == Scope::currentUser) {
+    script = std::regex_replace(script, std::regex(kMachineClassesKey), kUserClassesKey);
+  }
+  if (!uninstall) {
     unsigned long errorCode = 0;
     std::string path = platform::executablePath(errorCode);
     if (path.empty()) {
@@ -100,19 +124,35 @@
       std::exit(-1);
     }
     path = std::regex_replace(path, std::regex(R"(\\)"), R"(\\)");
-    std::cout << "Registering " << path << " as .kvz handler with the explorer shell...";
+    std::cout << "Registering " << path << " as .kvz handler with the explorer shell"
+              << (scope == Scope::currentUser ? " for the current user" : "") << "...";
     // The path is the replacement's format string, so "$$" and "$&" in it are
     // expanded by the format rules.
     script = std::regex_replace(script, std::regex(R"(\$EXEPATH)"), path);
   }
 
-  // Failures to write, import or delete the script are not reported: the
-  // command ends with "done." whatever the registry editor made of it.
-  {
-    std::ofstream out(kScriptFileName, std::ios::out);
-    out.write(script.data(), static_cast<std::streamsize>(script.size()));
+  // For the machine, failures to write or import the script are not reported:
+  // the command ends with "done." whatever the registry editor made of it. An
+  // ordinary user may lack write access to the current directory, so the user
+  // scope reports them. A failure to delete the script is never reported.
+  const bool reportFailures = scope == Scope::currentUser;
+  std::ofstream out(kScriptFileName, std::ios::out);
+  out.write(script.data(), static_cast<std::streamsize>(script.size()));
+  out.close();
+
+  std::string failure;
+  if (reportFailures && !out.good()) {
+    failure = "Could not write the registry script to the current directory.";
+  } else if (platform::importRegistryScript(kScriptFileName) != 0 && reportFailures) {
+    failure = "Could not import the registry script.";
   }
-  platform::importRegistryScript(kScriptFileName);
   std::remove(kScriptFileName);
+  if (!failure.empty()) {
+    std::cout << "failed.\n";
+    std::cerr << failure << "\n";
+    std::exit(-1);
+  }
   std::cout << "done.\n";
 }
+
+}  // namespace
